The slider tests compare our slider with a plain QSlider only for well-formed input: ranges of several values, values inside the range, and sliders far longer than their handle. A recording with one image or none, a value past either end, a negative or oversized tick interval, a range below zero and a slider shorter than its handle are not covered. Please have the tests pin down that the slider still looks plain in these cases. They should also check that input which leaves the tick marks unchanged does not make the tick picture again, because degenerate recordings do occur.

The test table describes a slider by orientation, tick position, range, interval, value and two flags, then compares the pixels of a plain QSlider with those of Slider. The looks near the end of the table have ranges such as 1 to 500, 1 to 300 and 1 to 6667, with a value inside each. None of them makes QSlider correct what it is given, and the length of the slider cannot vary from look to look.

That matters because Slider does not leave all the painting to the style. Its header says that it draws the tick marks from a picture made once per look, where a look is the size, range, tick interval and position, state, palette and style. Any code that replaces a drawing step can go wrong when the range has one value or when there is hardly any room for marks. A plain QSlider in the same state is the right reference, since the header promises a control that looks and behaves as one.

The first group of cases is the short recording. With minimum 1 and maximum 1 there is one position, and the style has no span over which to spread the marks. With minimum 1 and maximum 0, QAbstractSlider raises the maximum to the minimum, so the range becomes 1 to 1 as well. I want both in the table, because the second is what a caller gets by passing an image count of zero straight through. The one-image case also deserves a vertical look and a look with no tick interval, where the style has to choose an interval itself.

The second group is the tick interval. An interval of 50 on a range of 1 to 12 passes the end after the first mark, so very little is drawn. An interval of -3 is invalid, and QSlider turns it into 0. In both cases I compare pixels with the plain slider and do not count marks, because the number and position of marks belong to the style.

The third group is values and signs. A range of -500 to -1 checks that nothing depends on a range that starts at 0 or 1. For a range of 1 to 500, a value of 0 ends up as 1 and a value of 501 ends up as 500. Equal pixels alone could hide a small difference in state on a range so long that neighbouring values may share a position. I therefore also compare value() and maximum() of the two sliders after the image comparison.

The fourth group is size. At present the geometry is fixed at 980 by 30 for horizontal sliders and 30 by 400 for vertical ones, so a cramped slider cannot be described. I give Look a length whose default of 0 means the usual 980 or 400. Existing looks keep their geometry exactly, while a length of 8 gives 8 by 30 or 30 by 8. Eight pixels is less than the handle length in both Fusion and Windows, so the style has no positive travel left for the handle.

I considered a length of 0, but grabbing an empty widget gives a null image, and the test already asserts that the plain image is not null. I also leave out a maximum at the top of the int range. The style steps through the range with int arithmetic, so such a case would mostly test Qt's own overflow handling, and it could be very slow with a small interval.

Pixels are only half of the promise. The picture should also survive input that does not alter the tick marks. The stepping test expects one picture after walking through the images, but those values are probably all valid. I follow that with 1000000, 20001, 0 and -1 on the range of 1 to 20000. The first two must leave the value at 20000 and the last two at 1, with the plain look and still one picture.

The order of those four values is deliberate. If the sequence ended above the range, the slider would sit at its maximum, and a later step of one upwards would be clamped and would not move the handle. Ending with -1 leaves the value at 1, so the checks that follow keep their meaning. A comment should say so, because the order otherwise looks arbitrary.

The table of changes needs degenerate entries too. After the slider is enabled again, I move the ticks above, then shrink the range to 1 to 1, then widen it to 1 to 12. The header names the range and the tick position as part of the look, so each of these should cost one new picture. Widening the range again is worth having, because a picture made for a single image must not be kept once there are several.

Finally, I want a separate test that starts from the degenerate state instead of passing through it. Both sliders begin with the range 1 to 1 and a tick interval of 0, and one picture is expected. They are then given setRange(1, 0), setTickInterval(-3), setValue(0) and setValue(7) in turn. Each call resolves to what the slider already holds: the range stays 1 to 1, the interval stays 0 and the value stays 1. The picture count must therefore remain 1, and the look must remain plain. A cache that compared the raw arguments, or that took an empty span to mean that no picture is held, would fail here.

I could place these calls in the existing table of changes, but its entries describe changes that require a new picture. Mixing in calls that must not require one would need an extra field and would blur the purpose of that test. A short test of its own states the opposite expectation plainly. I make no claim about the picture count when ticks are switched off, since the header does not say whether a picture is made then.

None of this alters the slider itself. The expectations rest on how QSlider clamps its input and on what the header says about the picture, so they should hold for the program as it is; running the suite still has to confirm that. The existing looks and checks all stay, and both styles go through the new looks because these sit in the same table.

@@ -21,6 +21,7 @@
     int minimum, maximum, interval, value;
     bool enabled = true;
     bool focus = false;
+    int length = 0;  // Along the orientation; 0 for the usual one.
 };
 
 QImage shown(QWidget& w) {
@@ -49,6 +50,20 @@
         {"vertical", Qt::Vertical, QSlider::TicksBothSides, 1, 300, 3, 120},
         {"disabled", Qt::Horizontal, QSlider::TicksBelow, 1, 6667, 3, 50, false},
         {"with the focus", Qt::Horizontal, QSlider::TicksBelow, 1, 6667, 3, 50, true, true},
+        // What a slider can be given at the edges; QSlider itself mends the invalid ones.
+        {"one image", Qt::Horizontal, QSlider::TicksBelow, 1, 1, 3, 1},
+        {"one image, vertical", Qt::Vertical, QSlider::TicksBothSides, 1, 1, 3, 1},
+        {"one image, no tick interval", Qt::Horizontal, QSlider::TicksBelow, 1, 1, 0, 1},
+        {"no images", Qt::Horizontal, QSlider::TicksBelow, 1, 0, 3, 1},
+        {"tick interval beyond the range", Qt::Horizontal, QSlider::TicksBelow, 1, 12, 50, 7},
+        {"negative tick interval", Qt::Horizontal, QSlider::TicksBelow, 0, 100, -3, 40},
+        {"range below zero", Qt::Horizontal, QSlider::TicksBelow, -500, -1, 3, -100},
+        {"value below the range", Qt::Horizontal, QSlider::TicksBelow, 1, 500, 3, 0},
+        {"value above the range", Qt::Horizontal, QSlider::TicksBelow, 1, 500, 3, 501},
+        {"shorter than its handle", Qt::Horizontal, QSlider::TicksBelow, 1, 500, 3, 100, true,
+         false, 8},
+        {"shorter than its handle, vertical", Qt::Vertical, QSlider::TicksBothSides, 1, 300, 3,
+         120, true, false, 8},
     };
     for (const char* style_name : {"Fusion", "Windows"}) {
         const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(style_name)));
@@ -69,9 +84,9 @@
                 // The focus (which draws the tick marks in another colour) only where given.
                 if (!look.focus) s->setFocusPolicy(Qt::NoFocus);
                 if (look.orientation == Qt::Horizontal)
-                    s->setGeometry(0, s == &plain ? 0 : 200, 980, 30);
+                    s->setGeometry(0, s == &plain ? 0 : 200, look.length ? look.length : 980, 30);
                 else
-                    s->setGeometry(s == &plain ? 0 : 500, 0, 30, 400);
+                    s->setGeometry(s == &plain ? 0 : 500, 0, 30, look.length ? look.length : 400);
             }
             top.show();
             if (look.focus) plain.setFocus();
@@ -80,6 +95,9 @@
             const QImage b = settled(cached);
             ASSERT_FALSE(a.isNull());
             EXPECT_TRUE(a == b);
+            // What was out of range is mended alike, also where the pixels would not tell.
+            EXPECT_EQ(cached.value(), plain.value());
+            EXPECT_EQ(cached.maximum(), plain.maximum());
         }
     }
 }
@@ -107,6 +125,15 @@
         ASSERT_TRUE(settled(plain) == settled(s)) << v;
     }
     EXPECT_EQ(s.Tick_Pictures_Made(), 1);
+    // A value outside the range stops at its end, and moves the handle only. The last one
+    // leaves the first image, so that the steps further down still move the handle.
+    for (int v : {1000000, 20001, 0, -1}) {
+        plain.setValue(v);
+        s.setValue(v);
+        EXPECT_EQ(s.value(), v < 1 ? 1 : 20000) << v;
+        EXPECT_TRUE(settled(plain) == settled(s)) << v;
+    }
+    EXPECT_EQ(s.Tick_Pictures_Made(), 1);
     struct Change {
         const char* what;
         void (*apply)(QSlider&);
@@ -116,6 +143,9 @@
         {"another width", [](QSlider& x) { x.resize(700, 30); }},
         {"disabled", [](QSlider& x) { x.setEnabled(false); }},
         {"enabled again", [](QSlider& x) { x.setEnabled(true); }},
+        {"ticks above", [](QSlider& x) { x.setTickPosition(QSlider::TicksAbove); }},
+        {"a recording of one image", [](QSlider& x) { x.setRange(1, 1); }},
+        {"a recording of a few images", [](QSlider& x) { x.setRange(1, 12); }},
     };
     int made = 1;
     for (const Change& c : changes) {
@@ -131,5 +161,43 @@
     }
 }
 
+// Input that QSlider mends to what the slider already holds leaves the tick marks, and so
+// their picture, as they are; here with the single tick position of a one-image recording.
+TEST(Slider, KeepsItsTickPictureWhenInvalidInputComesToTheSame) {
+    QWidget top;
+    top.resize(1000, 100);
+    QSlider plain(Qt::Horizontal, &top);
+    Slider s(Qt::Horizontal, &top);
+    for (QSlider* x : {&plain, static_cast<QSlider*>(&s)}) {
+        x->setTickPosition(QSlider::TicksBelow);
+        x->setRange(1, 1);
+        x->setTickInterval(0);
+        x->setFocusPolicy(Qt::NoFocus);
+        x->setGeometry(0, x == &plain ? 0 : 50, 980, 30);
+    }
+    top.show();
+    EXPECT_TRUE(settled(plain) == settled(s));
+    EXPECT_EQ(s.Tick_Pictures_Made(), 1);
+    const struct {
+        const char* what;
+        void (*apply)(QSlider&);
+    } inputs[] = {
+        {"no images", [](QSlider& x) { x.setRange(1, 0); }},
+        {"a negative tick interval", [](QSlider& x) { x.setTickInterval(-3); }},
+        {"a value below the range", [](QSlider& x) { x.setValue(0); }},
+        {"a value above the range", [](QSlider& x) { x.setValue(7); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        input.apply(plain);
+        input.apply(s);
+        EXPECT_EQ(s.maximum(), 1);
+        EXPECT_EQ(s.tickInterval(), 0);
+        EXPECT_EQ(s.value(), 1);
+        EXPECT_TRUE(settled(plain) == settled(s));
+        EXPECT_EQ(s.Tick_Pictures_Made(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
